Make the per-frame tidiness handling of a working ZCWorker cheaper. Today each frame of work asks the tutorial about event 3 twice when wear is allowed and the café is not frozen. It also rewrites the tint of the soiling parts when the dirt looks exactly as before, even if a freeze has kept tidiness from moving at all. This runs for every working worker on every update, so the repeated work should go. Tidiness values, the dirt shown, the threshold trace lines and the moment a workplace breaks down must stay as they are.

The working branch of Update runs every frame and does some of its work twice. It asks IsEventAllowed(3), computes the wear, and passes a delta of zero or less to ChangeTidiness. That function then tests !IsFrozen() && IsEventAllowed(3) before it lowers anything. On an ordinary frame of work the same gate is therefore asked twice, and both answers should agree because nothing between the two calls touches the gate. The gate probably leads to a virtual call into the tutorial, so it costs more than the arithmetic around it.

The second waste comes after the change. ChangeTidiness always calls SetDirt and then walks the three thresholds, even when mTidiness has kept its value. SetDirt follows up to three part pointers and stores a tint in each part. The tint depends only on a truncated alpha, and one step of alpha corresponds to about 0.39 of tidiness. A frame of wear is usually smaller than that, so most of those stores write the value the parts already hold.

Take a step of 0.02 seconds and mTidinessDown of 5 without the upgrade, which lowers tidiness by 0.1 per frame. At 50 the alpha is 127, and at 49.9 it is 255 - 127.245, which also truncates to 127. The present code writes the same tint to the soiling parts again, while the new code compares the two tints and writes nothing. The next frame reaches 49.8, where the alpha becomes 128, and both versions write it. In each of these frames, if the café is not frozen and event 3 is allowed, the present code asks about event 3 twice and the new code asks once.

For the gate I let ChangeTidiness be the one that asks, since it has to protect its other callers anyway: the hooks and the tests call it directly. Dropping the check from Update outright would be wrong. A worker can be working at tidiness 0, because Repair sends a broken worker back to work without raising its tidiness. With event 3 forbidden, ChangeTidiness would return 0 and the workplace would break down, which the present early break prevents. So Update still asks the gate, but only after the returned tidiness is 0 or less. That is rare, and the frame that breaks the workplace costs two queries, as it does now.

A freeze needs the same care. Today a frozen worker at 0 with event 3 allowed still goes to kBroken, because ChangeTidiness returns 0 and the caller looks only at that value. The new condition gives the same result. For a frozen worker above 0, the present code asks the gate once in Update, then rewrites the tints and walks the thresholds. The new code stops at IsFrozen, sees an unchanged tidiness and returns.

Returning early on an unchanged tidiness cannot lose a trace line, because both threshold conditions need the old and new values to lie on different sides of a level. A threshold can, however, be crossed without the alpha changing. The tint comparison therefore guards only the SetDirt call, and the threshold loop still runs after every real change.

Skipping SetDirt assumes that the parts already carry the tint of the old tidiness. Activate calls SetDirt directly, so a newly started worker has it, and I keep SetDirt itself unconditional for that reason. Something else calling SetTint on a soiling part would no longer be overwritten on the next frame; I expect nothing does, but that should be checked. Remembering the last tint in a member would need a change to the class declaration, whereas computing it from the old and new values needs no extra state. The formula moves into one helper so that the comparison and SetDirt cannot drift apart.

The wear passed in is never positive, because the configured rates and factors are bounded to be non-negative, so a forbidden event 3 still leaves tidiness alone. A test should install an EventGate double and expect one query for event 3 on a normal frame of work. Others should pin that a worker at 0 stays working while event 3 is forbidden, that it breaks once the event is allowed, and that the soiling tint at 50 has alpha 127.

@@ -62,6 +62,13 @@
 
 // States outside 0 to 3 trace as "?".
 const char* StateName(int32_t state) { return state >= 0 && state <= 3 ? kStateNames[state] : "?"; }
+
+// The tint of the soiling parts: white, with more alpha the lower the tidiness. Tidiness 100 gives
+// alpha 0 (no dirt), 50 gives 127 (255 - 127.5, truncated) and 0 gives 255.
+uint32_t DirtTint(float tidiness) {
+  const int32_t alpha = std::clamp(int32_t(255.0f - tidiness * 2.55f), 0, 255);
+  return uint32_t(alpha) << 24 | 0xFFFFFFu;
+}
 
 }  // namespace
 
@@ -217,10 +224,10 @@
   return duration > 0 ? mWorkClock.GetRemaining() / duration : 0.0f;
 }
 
+// Always writes the tint. Activate relies on that for freshly bound parts; ChangeTidiness calls it
+// only when the tint differs.
 void ZCWorker::SetDirt() {
-  // Tidiness 100 gives alpha 0 (no dirt), 50 gives 127 (255 - 127.5, truncated) and 0 gives 255.
-  const int32_t alpha = std::clamp(int32_t(255.0f - mTidiness * 2.55f), 0, 255);
-  const uint32_t tint = uint32_t(alpha) << 24 | 0xFFFFFFu;
+  const uint32_t tint = DirtTint(mTidiness);
   for (ZCItemPart* part : {mSoilTable, mSoilFloor, mSoilFront})
     if (part) part->SetTint(tint);
 }
@@ -232,7 +239,10 @@
     mTidiness = std::min(100.0f, mTidiness + delta);
   else if (!IsFrozen() && IsEventAllowed(3))
     mTidiness = std::max(0.0f, mTidiness + delta);
-  SetDirt();
+  // Full, frozen or held by the tutorial: the dirt stays and no threshold is crossed.
+  if (mTidiness == before) return mTidiness;
+  // One step of alpha is about 0.39 of tidiness, so most frames of wear leave the tint as it is.
+  if (DirtTint(mTidiness) != DirtTint(before)) SetDirt();
   const WorkersConfig& levels = GetWorkersConfig();
   // Traces each threshold crossed in either direction, so a single large change can trace several.
   for (float level : {levels.mTidinessGreen, levels.mTidinessYellow, levels.mTidinessRed}) {
@@ -297,13 +307,14 @@
         SetWorkState(kReady);
         break;
       }
-      // Tidiness wears only while event 3 is allowed. With the tidiness upgrade,
-      // mUpgradeTidinessDown scales the wear; for example, step 0.1, mTidinessDown 5 and factor
-      // 0.5 lower it by 0.25.
-      if (!IsEventAllowed(3)) break;
+      // Tidiness wears only while event 3 is allowed; ChangeTidiness asks that gate itself. With
+      // the tidiness upgrade, mUpgradeTidinessDown scales the wear; for example, step 0.1,
+      // mTidinessDown 5 and factor 0.5 lower it by 0.25.
       const float factor = mTidinessUpgrade ? mParams->mUpgradeTidinessDown : 1.0f;
-      // Reaching 0 breaks the workplace and clears the no-breakdown goal.
-      if (ChangeTidiness(-(step * mParams->mTidinessDown * factor)) <= 0) {
+      const float left = ChangeTidiness(-(step * mParams->mTidinessDown * factor));
+      // At 0 the workplace breaks and the no-breakdown goal is cleared. The gate is asked again
+      // only here, because a worker repaired at 0 must not break while event 3 is forbidden.
+      if (left <= 0 && IsEventAllowed(3)) {
         if (ZCBoard_Game3* board = GetCafeBoard()) board->GetGoals().ClearNoBreakdown();
         SetWorkState(kBroken);
       }
